The signal tests only check that an interrupted or terminated write leaves an empty folder, so they say nothing about a file that was already there. Also cover an interrupted replacement of an existing model.ifc: the old file must keep its text and mode, with nothing left beside it, because losing a user's old model is the worst outcome.

The existing check after a fatal signal is that `folderContents()` is empty. That is the right expectation when there is no model.ifc beforehand, but it cannot show what happens to an old file. A cleanup that removes the target along with the temporary file would still satisfy it, because an empty folder is exactly what it asks for. The contract of `AtomicFile` is that an old target stays untouched until the commit, and a signal that kills the process before the commit is a case where that promise matters to a user.

I add a separate test rather than extend the existing one, since the two start from opposite states and expect different folder contents. The new test writes a real model with `writeFile`, sets its mode to 0600 and remembers its text. Then `childDiesOfSignal` runs against the same target for SIGINT, SIGTERM and SIGHUP. The old file is written once, before the loop, because each signal should leave it fit for the next round. The comment at the top of the file describes what the tests cover, so it has to mention the old file too.

Take SIGTERM with a model.ifc already in place. If the cleanup deleted the target, the folder would hold 0 files, and the present expectation of an empty folder would even be met. The new test expects 1 file and reports the loss. If the temporary file stayed behind, the count would be 2. If the target were replaced early by the child's unfinished output, the count would still be 1, but the text would differ from `before`. That is why counting files is not enough.

The mode check guards against a target that is recreated with the same text but other permissions; 0600 differs from what a umask of 022 gives a new file, which is 0644. I also assert that `before` is not empty, because otherwise a truncated file would compare equal. The child's result is still compared with the signal, so a child that fails to open its write cannot pass as an interrupted one.

@@ -1,9 +1,9 @@
 // What a write does to the files around it: a replaced file keeps its mode
 // and a new one follows the umask, a file name's raw bytes reach the disk
-// unchanged, and the temporary file of a write goes when the process is
-// interrupted or terminated, unless the process ignores the signal or has a
-// handler of its own. Signals are raised in a child process, which dies of
-// them.
+// unchanged, and when the process is interrupted or terminated the temporary
+// file of a write goes and an old file stays as it was, unless the process
+// ignores the signal or has a handler of its own. Signals are raised in a
+// child process, which dies of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +106,20 @@
   }
 }
 
+TEST_F(FileReplacement, AnInterruptedOrTerminatedReplacementLeavesTheOldFileAsItWas) {
+  const std::string target = path("model.ifc");
+  ASSERT_EQ(file->writeFile(VkString::fromUtf8(target)), eOk) << file->lastError().toUtf8();
+  chmod(target.c_str(), 0600);
+  const std::string before = test::readFileText(target);
+  ASSERT_FALSE(before.empty());
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(childDiesOfSignal(target, s, nothing), s) << strsignal(s);
+    EXPECT_EQ(folderContents().size(), 1u) << strsignal(s);
+    EXPECT_EQ(test::readFileText(target), before) << strsignal(s);
+    EXPECT_EQ(modeOf(target), 0600u) << strsignal(s);
+  }
+}
+
 TEST_F(FileReplacement, ASignalTheProcessIgnoresOrHandlesLetsTheWriteFinish) {
   for (void (*prepare)() : {ignoreSignals, ownHandlers}) {
     for (int s : {SIGINT, SIGTERM}) {
